The run screen tests mostly follow one copy of a screen through one use. Nothing checks the upgrade screen when it opens a second time, two HUDs open together, or two elites alive at once. The win screen is tried with only one filling of the weapon slots. A screen that mixes up its copies, or a button that acts again after its screen has gone, would pass unnoticed.

Please extend these tests to repeated and simultaneous screens and to every filling of the three slots, keeping all present checks.

The tests in question open a screen, use it once and stop there. That proves the basic wiring, but in a run the upgrade screen comes up again and again, two elites can be alive together, and the weapon slots can be filled in any pattern. Most mistakes in this kind of code are about which copy a listener or a reference belongs to, and one copy cannot reveal such a mistake.

The start button test shows the gap on a small scale. It taps the button once and checks that `EnterLevel` is heard once, while the start screen is still open. It never asks whether a later press at the same spot raises the event again. I take the button's screen position before the tap, because the button object is gone afterwards, and press that position in a later frame. The list of heard events has to stay at one entry.

That second press forces a change in the listener. At present the lambda reads `start` through a raw pointer. If `EnterLevel` were wrongly raised after the start screen was destroyed, the test would read freed memory instead of failing cleanly. I create `startRef` before the listener and let the lambda go through it, so an unwanted second event appends `false` and the comparison fails with a readable result.

The upgrade test has the same raw pointer, and it also ends as soon as the first copy is gone. I replace `upgrade` in the lambda with a `Ref<GameObject>` called `shown`, which the test points at whichever copy is currently open. After the first copy disappears, the test opens another one, checks that it is not already closed and taps its button. Today the list ends as `{true}`. With the second round it ends as `{true, true}`, which shows that the new copy closes before `FinishEquipWeapon` is raised, just as the first one does.

For the repeated openings I use a small helper that loads a shipped template and calls `CreatePanel` on it, which is already how the selection screen tests open their screen. Raising the game event a second time is the other option. `CreatePanel`, however, is documented to make a fresh copy on every call, so the new checks do not depend on how the UI controller reacts to a repeated event. The first opening in the upgrade test still goes through `PickWeapon`, so the event path stays covered.

For the HUD I want two copies alive together. The lower one opens in wave 0 with no gold. Then the wave index becomes 3 and the gold becomes 20, and the upper one opens. The lower wave label must still read 第0波, because `EnterNextWave` has not been raised, while the upper one reads 第3波 from its own open step. Both gold labels read 20, since the gold label follows the value itself and needs no wave event.

Next, wave 4 is announced and 5 gold is added, so both HUDs must show 第4波 and 25. Closing the lower HUD and letting the frame end must leave the upper one following, so wave 5 and 40 gold have to reach it. This would catch a stop step that removes the wrong listener, which a single HUD can never expose. When the upper HUD is gone too, the gold's `HandlerCount` must be 0, the same final condition that the present HUD test uses.

The end screen test injects the pointer by hand and ticks the world with `kFrame`. The fixture's `Tap` performs exactly those steps, so I use it there. I also add two checks around the press: nothing is loaded before it, and one further frame after it loads nothing more. The present comparison with `{"Level1"}` stays as it is, and so do the checks on the time scale and on the old screen being gone.

The win screen test fills slots 0 and 2 and leaves slot 1 empty. That is one of eight possible fillings. The cases most likely to go wrong are the ones it misses: no weapon at all, all three slots full, and a single weapon in the middle or last slot. I loop over all eight with a bit mask in which bit i says whether slot i holds a weapon.

Take the mask value 2 as an example. Only slot 1 is filled, so after a frame the images of slots 0 and 2 must be gone, image 1 must show the sprite of the fan weapon, and all three frames must remain. For the value 0 all three images go and the frames stay. Empty slots are explicitly assigned null, so the test does not rely on what a new `PlayerWeapon` contains. Each filling gets its own fixture, which keeps the time scale and the removed images of one case out of the next. `SCOPED_TRACE` names the mask when a check fails.

The elite test builds its enemy inline, and a second test would have to repeat that block. I move it into a helper that takes the name and whether the enemy is an elite, and the present test keeps all of its checks. The new test creates one ordinary enemy and two elites in the same frame and expects exactly two bars, none of them belonging to the ordinary enemy. I look each bar up by the enemy that its controller holds, because the order in which the two bars open is not what the test is about.

With a maximum health of 400, setting the first elite to 100 must give a fill of 0.25 while the second bar stays at the template's 1.0. Setting the second elite to 200 then gives 0.5 and leaves the first at 0.25. After the first elite is destroyed, two frames are needed: the elite goes at the end of the first frame, and its bar goes in the next. The second bar must survive that and still move to 0.75 when its elite is set to 300.

The login opener test stops after the first frame, so it cannot tell an opener that acts once from one that acts in every frame. Ten more frames must still leave one login panel. Once that panel is closed, another ten frames must leave the canvas empty.

I deliberately leave some cases out. Two presses in one frame depend on how the input system queues pointers, and pressing the enter button twice on the selection screen has no stated result, so any expectation there would be a guess. What I do add rests on documented behaviour or on values that the present tests already establish. No header has to change, because everything the helpers call is already available to this file.

@@ -48,6 +48,49 @@
     return label != nullptr ? label->ShownText() : "(no label at " + path + ")";
 }
 
+// A new copy of the game's own screen of that name, opened on the canvas.
+GameObject* OpenScreen(ScreensFixture& f, const std::string& name)
+{
+    const TemplateRef screen = f.Template("templates/ui/" + name + ".json");
+    return screen->GetComponent<UIPanel>()->CreatePanel();
+}
+
+// The level's player, with its weapon slots.
+PlayerWeapon* MakePlayer(ScreensFixture& f)
+{
+    GameObject* player = GameObject::Create("Player");
+    f.level->CurrentPlayer = player->AddComponent<Character_Player>();
+    return player->AddComponent<PlayerWeapon>();
+}
+
+// An enemy with a row in the shipped health table.
+EnemyHealth* MakeEnemy(const std::string& name, bool elite)
+{
+    GameObject* enemy = GameObject::Create(name);
+    Character* character = enemy->AddComponent<Character>();
+    character->ID = 6;
+    character->Team = Character::CharacterTeam::Enemy;
+    EnemyHealth* health = enemy->AddComponent<EnemyHealth>();
+    health->IsElite = elite;
+    return health;
+}
+
+// The elite bar on the canvas that belongs to `enemy`, or null.
+GameObject* BarOf(const ScreensFixture& f, const GameObject& enemy)
+{
+    for (int i = 0; GameObject* bar = f.Find("ElitePanel", i); ++i) {
+        if (bar->GetComponent<EliteHpController>()->_enemy.Get() == &enemy) return bar;
+    }
+    return nullptr;
+}
+
+// The fraction an elite bar shows; -1 when there is no bar or no fill.
+float FillOf(const GameObject* bar)
+{
+    const Transform* fill = bar != nullptr ? bar->transform().Find("Node/Bar/Fill") : nullptr;
+    return fill != nullptr ? fill->LocalScale().x : -1.0f;
+}
+
 // The gold is a run value that outlives every scene; each test starts it at 0.
 struct GoldReset {
     GoldReset() { SharedData::Gold = 0; }
@@ -69,15 +112,22 @@
     const GameObject& button = buttonAt->gameObject();
     EXPECT_EQ(f.ui->Raycast(ScreenRectOf(button).Center()), &button) << "nothing of the login screen covers it";
 
+    const Ref<GameObject> startRef(start);
     std::vector<bool> startOpenWhenHeard;
     EventManager::StartListening(EventNames::EnterLevel, EventManager::Listener(std::function<void()>([&] {
-                                     startOpenWhenHeard.push_back(!start->GetComponent<UIPanel>()->IsClosed());
+                                     startOpenWhenHeard.push_back(
+                                         startRef && !startRef->GetComponent<UIPanel>()->IsClosed());
                                  })));
-    const Ref<GameObject> startRef(start);
+    const Vector2 where = ScreenRectOf(button).Center(); // the button is gone after the tap
     f.Tap(button); // the click, then the closed start screen goes at the end of the frame
     EXPECT_EQ(startOpenWhenHeard, (std::vector<bool>{true}));
     EXPECT_FALSE(startRef);
     EXPECT_EQ(f.Screens(), (std::vector<std::string>{"StoreLoginPanel", "MainScenePanel", "JoyPanel"}));
+
+    Input::InjectPointerDown(where.x, where.y);
+    Input::InjectPointerUp(where.x, where.y);
+    f.Tick();
+    EXPECT_EQ(startOpenWhenHeard, (std::vector<bool>{true})) << "a press where it was starts nothing more";
 }
 
 // The upgrade screen stays until its button is pressed; the press closes it
@@ -93,15 +143,29 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(ShownAt(&at->gameObject(), "Label"), "继续");
 
+    Ref<GameObject> shown(upgrade); // the copy that is open now
     std::vector<bool> closedWhenHeard;
     EventManager::StartListening(EventNames::FinishEquipWeapon, EventManager::Listener(std::function<void()>([&] {
-                                     closedWhenHeard.push_back(upgrade->GetComponent<UIPanel>()->IsClosed());
+                                     closedWhenHeard.push_back(shown && shown->GetComponent<UIPanel>()->IsClosed());
                                  })));
-    const Ref<GameObject> upgradeRef(upgrade);
     f.Tap(at->gameObject());
     EXPECT_EQ(closedWhenHeard, (std::vector<bool>{true}));
     f.Tick();
-    EXPECT_FALSE(upgradeRef);
+    EXPECT_FALSE(shown);
+
+    // The next upgrade screen is a new copy: open, with a button that works.
+    GameObject* next = OpenScreen(f, "UpgradePanel");
+    ASSERT_NE(next, nullptr);
+    shown = next;
+    EXPECT_FALSE(next->GetComponent<UIPanel>()->IsClosed());
+    f.Tick();
+    const Transform* nextAt = next->transform().Find("Node/Close");
+    ASSERT_NE(nextAt, nullptr);
+    f.Tap(nextAt->gameObject());
+    EXPECT_EQ(closedWhenHeard, (std::vector<bool>{true, true}));
+    f.Tick();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(f.Count("UpgradePanel"), 0);
 }
 
 // Until the store account is linked the login button shows that it cannot be
@@ -173,6 +237,45 @@
     f.level->CurrentWaveIndex = 14;
     Raise(EventNames::EnterNextWave);
     SharedData::Gold = 8;
+    EXPECT_EQ(SharedData::Gold.HandlerCount(), 0u);
+}
+
+// Two HUDs follow the run each on its own: one opened later starts from the
+// wave and the gold of that moment, and closing one leaves the other following.
+TEST(RunScreens, ClosingOneOfTwoHudsLeavesTheOtherFollowing)
+{
+    GoldReset gold;
+    ScreensFixture f;
+    GameObject* lower = OpenScreen(f, "MainScenePanel");
+    ASSERT_NE(lower, nullptr);
+    f.level->CurrentWaveIndex = 3;
+    SharedData::Gold = 20;
+    GameObject* upper = OpenScreen(f, "MainScenePanel");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(ShownAt(lower, "Node/Top/Wave"), "第0波") << "no new wave was announced to it";
+    EXPECT_EQ(ShownAt(upper, "Node/Top/Wave"), "第3波");
+    EXPECT_EQ(ShownAt(lower, "Node/Top/Gold"), "20");
+    EXPECT_EQ(ShownAt(upper, "Node/Top/Gold"), "20");
+
+    f.level->CurrentWaveIndex = 4;
+    Raise(EventNames::EnterNextWave);
+    SharedData::Gold += 5;
+    for (const GameObject* hud : {lower, upper}) {
+        EXPECT_EQ(ShownAt(hud, "Node/Top/Wave"), "第4波");
+        EXPECT_EQ(ShownAt(hud, "Node/Top/Gold"), "25");
+    }
+
+    lower->GetComponent<UIPanel>()->ClosePanel();
+    f.Tick();
+    EXPECT_EQ(f.Count("MainScenePanel"), 1);
+    f.level->CurrentWaveIndex = 5;
+    Raise(EventNames::EnterNextWave);
+    SharedData::Gold = 40;
+    EXPECT_EQ(ShownAt(upper, "Node/Top/Wave"), "第5波");
+    EXPECT_EQ(ShownAt(upper, "Node/Top/Gold"), "40");
+
+    upper->GetComponent<UIPanel>()->ClosePanel();
+    f.Tick();
     EXPECT_EQ(SharedData::Gold.HandlerCount(), 0u);
 }
 
@@ -202,13 +305,13 @@
         EXPECT_EQ(ShownAt(&button->gameObject(), "Label"), "重新开始");
         EXPECT_EQ(f.ui->Raycast(ScreenRectOf(button->gameObject()).Center()), &button->gameObject());
         const Ref<GameObject> endRef(end);
-        const Vector2 at = ScreenRectOf(button->gameObject()).Center();
-        Input::InjectPointerDown(at.x, at.y);
-        Input::InjectPointerUp(at.x, at.y);
-        f.world.Tick(kFrame); // the click, then the load at the end of the frame
+        EXPECT_TRUE(loaded.empty()) << c.screen << " waits for the press";
+        f.Tap(button->gameObject()); // the click, then the load at the end of the frame
         EXPECT_EQ(loaded, (std::vector<std::string>{"Level1"})) << c.screen;
         EXPECT_EQ(Time::TimeScale(), 1.0f) << c.screen;
         EXPECT_FALSE(endRef) << "the old scene went with the load";
+        f.Tick();
+        EXPECT_EQ(loaded.size(), 1u) << c.screen << ": one press loads once";
     }
 }
 
@@ -224,9 +327,7 @@
         EXPECT_NE(lonely->transform().Find("Node/Card/Slots/Slot" + std::to_string(i) + "/Icon"), nullptr);
     }
 
-    GameObject* player = GameObject::Create("Player");
-    f.level->CurrentPlayer = player->AddComponent<Character_Player>();
-    PlayerWeapon* slots = player->AddComponent<PlayerWeapon>();
+    PlayerWeapon* slots = MakePlayer(f);
     const auto blaster = f.database.LoadShared<WeaponConfig>("weapons/blaster.json");
     const auto fan = f.database.LoadShared<WeaponConfig>("weapons/fan.json");
     ASSERT_TRUE(blaster && fan);
@@ -246,6 +347,40 @@
     EXPECT_NE(win->transform().Find("Node/Card/Slots/Slot1"), nullptr) << "its frame stays";
 }
 
+// However the slots are filled, image i belongs to slot i: it shows that slot's
+// weapon, or is removed when the slot is empty. The frames always stay.
+TEST(RunScreens, TheWinScreenFitsEveryFillingOfTheSlots)
+{
+    constexpr std::size_t kSlots = WinPanelController::kMaxWeaponImages;
+    for (unsigned filled = 0; filled < (1u << kSlots); ++filled) { // bit i: slot i holds a weapon
+        SCOPED_TRACE("filled slots as bits: " + std::to_string(filled));
+        ScreensFixture f;
+        const auto blaster = f.database.LoadShared<WeaponConfig>("weapons/blaster.json");
+        const auto fan = f.database.LoadShared<WeaponConfig>("weapons/fan.json");
+        ASSERT_TRUE(blaster && fan);
+        const std::vector<std::shared_ptr<const WeaponConfig>> configs{blaster, fan, blaster};
+        PlayerWeapon* slots = MakePlayer(f);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const bool held = ((filled >> i) & 1u) != 0;
+            slots->weapons[i] = held ? std::make_shared<Weapon>(configs[i]) : nullptr;
+        }
+
+        GameObject* win = OpenScreen(f, "WinPanel");
+        ASSERT_NE(win, nullptr);
+        const std::vector<Ref<GameObject>> images = win->GetComponent<WinPanelController>()->Weapons;
+        ASSERT_EQ(images.size(), kSlots);
+        f.Tick(); // the images of empty slots go at the end of the frame
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const bool held = ((filled >> i) & 1u) != 0;
+            EXPECT_EQ(images[i].Get() != nullptr, held) << "slot " << i;
+            if (held && images[i]) {
+                EXPECT_EQ(images[i]->GetComponent<Image>()->GetSprite(), configs[i]->WeaponSprite) << "slot " << i;
+            }
+            EXPECT_NE(win->transform().Find("Node/Card/Slots/Slot" + std::to_string(i)), nullptr) << "slot " << i;
+        }
+    }
+}
+
 // An elite opens "UI/ElitePanel" when it starts; the bar follows its health
 // and goes in the frame after the elite's object is gone.
 TEST(RunScreens, TheEliteBarFollowsItsEnemyAndGoesWithIt)
@@ -254,12 +389,8 @@
     Paths::SetAssetsDir(kAssets); // the shipped balance tables
     ScreensFixture f;
     f.level->CurrentWaveIndex = 1;
-    GameObject* elite = GameObject::Create("Knight");
-    Character* character = elite->AddComponent<Character>();
-    character->ID = 6;
-    character->Team = Character::CharacterTeam::Enemy;
-    EnemyHealth* health = elite->AddComponent<EnemyHealth>();
-    health->IsElite = true;
+    EnemyHealth* health = MakeEnemy("Knight", true);
+    GameObject* elite = &health->gameObject();
     f.Tick();
 
     GameObject* bar = f.Find("ElitePanel");
@@ -284,6 +415,45 @@
     EXPECT_TRUE(barRef);
     f.Tick();
     EXPECT_FALSE(barRef);
+}
+
+// Each elite has a bar of its own and an ordinary enemy has none; a bar follows
+// only its own elite's health and goes only with that elite.
+TEST(RunScreens, EachOfTwoElitesHasItsOwnBar)
+{
+    engine::testing::TempDataDir dataDir;
+    Paths::SetAssetsDir(kAssets); // the shipped balance tables
+    ScreensFixture f;
+    f.level->CurrentWaveIndex = 1;
+    EnemyHealth* ordinary = MakeEnemy("Footman", false);
+    EnemyHealth* first = MakeEnemy("Knight", true);
+    EnemyHealth* second = MakeEnemy("Captain", true);
+    f.Tick();
+
+    EXPECT_EQ(f.Count("ElitePanel"), 2);
+    EXPECT_EQ(BarOf(f, ordinary->gameObject()), nullptr);
+    GameObject* firstBar = BarOf(f, first->gameObject());
+    GameObject* secondBar = BarOf(f, second->gameObject());
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+
+    ASSERT_EQ(first->MaxHealth, 400);
+    ASSERT_EQ(second->MaxHealth, 400);
+    first->health(100);
+    EXPECT_FLOAT_EQ(FillOf(firstBar), 0.25f);
+    EXPECT_FLOAT_EQ(FillOf(secondBar), 1.0f);
+    second->health(200);
+    EXPECT_FLOAT_EQ(FillOf(firstBar), 0.25f);
+    EXPECT_FLOAT_EQ(FillOf(secondBar), 0.5f);
+
+    const Ref<GameObject> firstBarRef(firstBar);
+    const Ref<GameObject> secondBarRef(secondBar);
+    Destroy(&first->gameObject());
+    f.Tick(2); // the elite goes in the first frame, its bar in the next
+    EXPECT_FALSE(firstBarRef);
+    ASSERT_TRUE(secondBarRef);
+    second->health(300);
+    EXPECT_FLOAT_EQ(FillOf(secondBar), 0.75f);
 }
 
 // A random-selection screen with an enter button, made in code.
@@ -342,6 +512,12 @@
     EXPECT_TRUE(f.Screens().empty());
     f.Tick();
     EXPECT_EQ(f.Screens(), (std::vector<std::string>{"LoginPanel"}));
+
+    f.Tick(10);
+    ASSERT_EQ(f.Count("LoginPanel"), 1) << "later frames open nothing more";
+    f.Find("LoginPanel")->GetComponent<UIPanel>()->ClosePanel();
+    f.Tick(10);
+    EXPECT_TRUE(f.Screens().empty()) << "a closed login panel is not opened again";
 }
 
 } // namespace
